The dataset create and update commands accept a description only as text typed on the command line. A longer description of several paragraphs, kept in a file or produced by another program, has to go through shell quoting, and a substitution that fails quietly hands over an empty text. Let both commands also take the description from a file through `--description-file`, with `-` meaning standard input. The final line end should not become part of the description. A source that is unreadable or empty, or given together with `--description`, should stop the command before any request is sent.

Both commands fill `req.Description` in one way today, with `changedString(cmd, "description")`. The only source is therefore the value of the `--description` flag, typed on the command line. That suits a short phrase but not a dataset card of several paragraphs, which usually lives in a file next to the data.

The workaround is a shell substitution such as `--description "$(cat notes.md)"`. It depends on correct quoting and on the system's limit for argument length. It also fails badly: if `notes.md` does not exist, `cat` complains, but the command still runs with an empty description. The flag counts as given even when its value is empty, so `update` probably sends that empty text and wipes the description already stored.

I add `--description-file` to both commands rather than giving `--description` a special form such as a leading `@`. A description that starts with `@` is legal today and has to keep its meaning. A separate flag leaves existing command lines as they are, and its usage text can say that `-` means standard input. For that case I read from `cmd.In()`, which is the stream of the invocation, so a test can supply its own input without touching the process's standard input.

Create and update need the same rules, so both go through one helper, `setDatasetDescription`. It is a template because the two request types are different records that each have a `Description` member. When `--description-file` is absent, the helper makes the same `changedString` assignment as before, so an omitted `--description` is treated exactly as it is now. The two flags are also declared by one function, `addDatasetDescriptionFlags`. This matters because reading a flag that a command does not declare fails the run with an internal error, so a command that uses the helper must have both flags.

Giving both flags is refused instead of letting one win. Any order of precedence would silently drop text that the user supplied. The check uses `Changed`, not a test for a non-empty value, so `--description "" --description-file notes.md` is refused as well.

The text is read in binary mode and in pieces with `in.read`. I prefer this to building a string from stream buffer iterators, because `read` turns an error of the underlying buffer into the stream's bad state, whereas the iterators can let an exception escape. A directory is the practical example: on some platforms it opens without complaint and fails only at the first read. The `in.bad()` check after the loop catches that, while a path that cannot be opened is reported earlier with its own message.

Editors end a file with a line end that the author does not regard as part of the text, so exactly one is dropped, either `\n` or `\r\n`. Dropping all trailing white space would be simpler to describe, but it would alter deliberate blank lines. A lone `\r` at the end stays, because it is not a line end in either convention.

Take `notes.md` with the 18 bytes `Line one\nLine two\n`. Under the present lines `--description-file notes.md` is an unknown flag, and the user has to paste the content into `--description`. Under the new lines `update ds-1 --description-file notes.md` reads the file, drops the last `\n`, and sets `req.Description` to the 17 bytes `Line one\nLine two`. The line end in the middle is kept.

Now take a file that holds nothing, or only `\n`. After the line end is dropped the text is empty, and the command stops with `the description from notes.md is empty`. I treat this as an error because an empty file or an empty pipe is far more often a failed step upstream than a wish to clear the field. Someone who does want an empty description can still write `--description ""`, which takes the same path as today.

The order inside the two run functions changes a little. They currently build the client first and fill the request afterwards. I move the description ahead of `clusterClient`, so a wrong path is reported without any work on a connection. Without the new flag, the step before the client is only a flag lookup, and the remaining create fields are still read after the client exists. The comment on the common course of the run functions says that the client comes first, so it has to mention this exception, and the comment on the create flags must no longer count the description among the fields that it reads directly through `changedString`.

One limit remains with standard input. The read blocks until the input ends, so a user who passes `-` at a terminal has to finish the text with the end-of-input key. Whether an interrupt breaks off that read depends on how the program handles signals, which still has to be checked.

Tests should pin down the request body that create and update send for a file ending in `\n`, for one ending in `\r\n`, and for input given through `-`. They should also cover the refusals: a missing file, an empty file, and both flags together, each with no request reaching the server. A last pair of cases should run update with `--description` alone and with neither flag, and compare the request bodies with those of today.

@@ -1,6 +1,10 @@
 // cluster dataset: the datasets of a cluster's model registry.
 
+#include <cstddef>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "cmd/cluster_pipeline.hpp"
@@ -17,8 +21,9 @@
 namespace api = tarnwellapi;
 
 // The five run functions share one course: build the client, make one catalog call, then hand the
-// result to the formatter. Either of the first two steps can fail, and the command then returns
-// before anything is rendered.
+// result to the formatter. Create and update settle the description before that, so that a file
+// that cannot be read is reported without building a client. Each step before the formatter can
+// fail, and the command then returns before anything is rendered.
 Status runDatasetList(cli::Command& cmd, const cli::Args&) {
   auto client = clusterClient(cmd);
   if (!client) return Fail(client.error());
@@ -37,31 +42,76 @@
   return Formatter(cmd).RenderGet(*item, "Dataset");
 }
 
+// Reads a description to its end, from the file at path or, for "-", from the command's input.
+// The line end after the last line is not part of the text, so one is dropped. An empty text is
+// refused: it is more likely a failed step upstream than a wish to clear the description, which
+// --description "" still does.
+Expected<std::string> readDatasetDescription(const cli::Command& cmd, const std::string& path) {
+  const bool fromInput = path == "-";
+  const std::string source = fromInput ? "standard input" : path;
+  std::ifstream file;
+  if (!fromInput) {
+    file.open(path, std::ios::binary);
+    if (!file) return Failf("cannot open the description file {}", source);
+  }
+  std::istream& in = fromInput ? cmd.In() : file;
+  std::string text;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) text.append(piece, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return Failf("cannot read the description from {}", source);
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.empty()) return Failf("the description from {} is empty", source);
+  return text;
+}
+
+// Fills the description of a create or update request from whichever of its two flags was given.
+template <class Request>
+Status setDatasetDescription(cli::Command& cmd, Request& req) {
+  if (!cmd.Changed("description-file")) {
+    req.Description = changedString(cmd, "description");
+    return {};
+  }
+  if (cmd.Changed("description")) return Fail("--description and --description-file cannot be used together");
+  auto text = readDatasetDescription(cmd, cmd.GetString("description-file"));
+  if (!text) return Fail(text.error());
+  req.Description = std::move(*text);
+  return {};
+}
+
+// The two flags that setDatasetDescription reads; a command that calls it needs both.
+void addDatasetDescriptionFlags(cli::FlagSet& flags, const std::string& usage) {
+  flags.String("description", 0, "", usage);
+  flags.String("description-file", 0, "", "file to read the " + usage + " from (- for standard input)");
+}
+
 // Name, source type and source URI are read directly because their flags are marked required
-// below. Version, format and description are optional and go through changedString instead, so a
-// flag that changes from one group to the other needs changing in both places.
+// below. Version and format are optional and go through changedString instead, so a flag that
+// changes from one group to the other needs changing in both places.
 Status runDatasetCreate(cli::Command& cmd, const cli::Args&) {
+  api::DatasetCreateRequest req;
+  if (auto s = setDatasetDescription(cmd, req); !s) return s;
   auto client = clusterClient(cmd);
   if (!client) return Fail(client.error());
-  api::DatasetCreateRequest req;
   req.Name = cmd.GetString("name");
   req.SourceType = cmd.GetString("source-type");
   req.SourceUri = cmd.GetString("source-uri");
   req.Version = changedString(cmd, "version");
   req.Format = changedString(cmd, "format");
-  req.Description = changedString(cmd, "description");
   auto item = catalog::NewDatasets(*client).Create(runContext(cmd), "", req);
   if (!item) return Fail(item.error());
   return Formatter(cmd).RenderCreate(*item, "Dataset", "");
 }
 
 Status runDatasetUpdate(cli::Command& cmd, const cli::Args& args) {
-  auto client = clusterClient(cmd);
-  if (!client) return Fail(client.error());
   // The description is the only field filled in, so name, version, format and source cannot be
   // changed through this command.
   api::DatasetUpdateRequest req;
-  req.Description = changedString(cmd, "description");
+  if (auto s = setDatasetDescription(cmd, req); !s) return s;
+  auto client = clusterClient(cmd);
+  if (!client) return Fail(client.error());
   auto item = catalog::NewDatasets(*client).Update(runContext(cmd), args[0], req, "");
   if (!item) return Fail(item.error());
   return Formatter(cmd).RenderUpdate(*item, "Dataset", "");
@@ -93,12 +143,12 @@
   cf.String("source-type", 0, "", "source type (required)").MarkRequired();
   cf.String("source-uri", 0, "", "source URI (required)").MarkRequired();
   cf.String("format", 0, "", "dataset format");
-  cf.String("description", 0, "", "dataset description");
+  addDatasetDescriptionFlags(cf, "dataset description");
   auto& update = clusterLeaf(g, {.use = "update [dataset-id]",
                                  .shortHelp = "Update a dataset",
                                  .args = cli::ArgCheck::Exactly(1),
                                  .run = runDatasetUpdate});
-  update.Flags().String("description", 0, "", "new dataset description");
+  addDatasetDescriptionFlags(update.Flags(), "new dataset description");
   clusterLeaf(g, {.use = "delete [dataset-id]",
                   .shortHelp = "Delete a dataset",
                   .args = cli::ArgCheck::Exactly(1),
